The main program picks a camera shot by writing its first step, but the orbit, pivot and bone shots assume that they are written only once per effect. When one is written again, it links nodes that are still in the tree or, for the bone shot, can start a second filming on top of the running one. The orbit also begins a further quarter turn away. Make these three shots safe to write again: nothing linked twice, the orbit starting from the same angle, and a running filming left undisturbed. A shot's first run must stay as it is.

The opening comment says that the main program writes the first step of each shot into CameraProgramStep, and that the shot sets itself up until the next write. Nothing in that contract forbids writing the same shot twice. Three shots do more than set offsets and frames, though. The orbit links OrbitSpinNode, the pivot creates PivotMatNode, and the wait of the bone shot calls ScreenCaptureSetup, which builds nodes and spawns a task.

The cause lies in how Ego nodes are linked. A parent's children form a ring closed by the parent, and EgoNodeLink puts a node in as the first child. Its contract says nothing about first taking out a node that is already linked. EgoAddIVecInit and EgoStdMatCreate both link their node, so running them on a node that still stands in the tree most probably breaks the ring it stands in.

The orbit shows this best. After the first run, OrbitSpinNode is the only child of OrbitAngleNode, so the parent's first link is the spin node and the spin node's next link is the parent. On a second run, the spin node becomes the first child again and its next link takes the old first child, which is the spin node itself. A pass over the children would then probably never get back to OrbitAngleNode.

The orbit has a second problem, in its angle. OrbitSpinNode adds its value into OrbitAngleNode, and Orbit takes 16384 off whatever the angle holds. Suppose the angle is 0 at the first write, so it becomes -16384, and the spin then adds 3 in each of 10 passes, which gives -16354. A second write today yields -32738, nearly half a turn from zero instead of a quarter.

With the new lines, Orbit first asks whether the spin node stands under the angle. If it does, the node is taken out and the angle goes back to 0, so subtracting 16384 gives -16384 again. In the first run nothing stands there, so the angle is left alone before the subtraction, and a value that some other step has put into it still counts.

In the same branch I also point OrbitMatNode back at OrbitAngleNode. PivotFrame binds the rotation input of that matrix to CasterAngleNode, so an orbit written again after a pivot would otherwise restart an angle that the matrix does not read. I keep this inside the repeat branch on purpose, because a first orbit must keep the binding it has now.

For the check itself I walk the parent's ring instead of trusting the node's own parent field. These nodes are static, so their link fields could still hold values from an earlier effect, and detaching through such values would write into rings that have since been set up afresh. The parent's ring is what the next pass really follows. The walk also stops at a null link, so a parent that has never been set up counts as having no children.

The simpler alternative is to skip the creation when the node is already there. That does not suit the pivot, because the bone shot probably rebinds PivotMatNode in place, so a skipped creation would leave the second pivot in the bone's frame. Taking the node out and creating it anew restores all of its inputs. OrbitSpring does the same, since step 11 can also be written directly and would otherwise link the spin node again. After Orbit has already taken the node out, the second check finds nothing and costs very little.

The filming needs a different rule, because it is a task with a life of its own. By its contract it runs 40 frames, asks for a fade, runs 40 more and draws in its 81st call. The bone shot waits only until 2 seconds have passed, which is roughly 60 calls at 1/30 second each. A bone shot written again soon after the filming starts can therefore reach the setup while the first filming is still going.

Today that second setup would insert an item that is already in the task list and relink the capture nodes, and motion 184 would start over in the middle of the recording. I prefer to let the running filming finish and to leave the target alone meanwhile. Stopping it and starting afresh would need to give back the capture camera, and that belongs to the capture code rather than to the camera program.

To tell whether the task is still listed, I compare links from both sides. The item counts as listed only when its next neighbour points back at it and its previous neighbour points forward to it. A zeroed record has a null next link, and an unlinked item points at itself, so both count as not listed. I do not use the record's step field, because a leftover value there would say nothing about the list.

Once the filming is over, a bone shot written again films the target again. The task probably removes its nodes when it ends, but I do not want to depend on that. All six capture nodes are therefore taken out of CameraRoot's ring if they still stand there, before ScreenCaptureSetup links them. On a first filming none of them is found, and the show, the motion and the setup follow in the order they have now.

The callers need no change. The members reach these shots through FreeModelCameraProgram, whose signature and dispatch I leave alone, and the shot helpers used by spell_0042 are not involved. The opening comment should state the new rule and also say that the opening itself is a one-time step, so that nobody reads the guarantee more widely than it holds.

A test should run step 10 twice and check that OrbitAngleNode has exactly one child and that its y angle is -16384 both times, with some spin added in between. It should run step 61 twice and check that CameraRoot's child count does not grow the second time. For the filming, it should reach step 71 again with the task still listed and expect no second motion 184, then unlink the task and expect a fresh setup.

@@ -2,7 +2,10 @@
 // camera programs share. Apart from its opening the program does not
 // advance by itself: the main program writes the first step of each shot
 // into CameraProgramStep, and the shot sets itself up and holds or moves
-// until the next write.
+// until the next write. A shot that makes nodes or a task of its own may be
+// written again while those of its earlier run still stand: the orbit, the
+// pivot and the bone shot see to it that nothing is linked twice. The
+// opening is no such shot; it runs once, before all others.
 #include "effects/families/free_model_stage/free_model_stage.h"
 
 #include "effects/families/ego_member.h"
@@ -39,6 +42,27 @@
   b.scaleRate = rate;
 }
 constexpr Vec4 Grey(float alpha) { return Vec4{128.0f, 128.0f, 128.0f, alpha}; }
+
+// Takes `node` out of `parent`'s ring of children if it stands there, so that it can be linked
+// anew; true if it did. Linking a node that still stands in a ring would break that ring.
+// The ring is walked instead of reading the node's own links: the nodes are static, and theirs may
+// be left over from an earlier effect. A parent that was never set up has null links and no
+// children.
+bool TakeOut(EgoNodeHeader& parent, EgoNodeHeader& node) {
+  for (const EgoNodeHeader* n = parent.first; n != nullptr && n != &parent; n = n->next)
+    if (n == &node) {
+      EgoNodeDetach(&node);
+      return true;
+    }
+  return false;
+}
+// Whether a task item stands in a list now. An unlinked item points at itself and one never used
+// holds null; links left over from an earlier list are not returned by the neighbours.
+bool InTaskList(const EgoListItem& item) {
+  if (item.next == nullptr || item.prev == nullptr) return false;
+  if (item.next == &item) return false;
+  return item.next->prev == &item && item.prev->next == &item;
+}
 
 using StepRow = FreeModelShotRow;
 
@@ -99,6 +123,8 @@
 // --- The orbit about the caster's facing.
 void OrbitSpring(const FreeModelShots&) {
   FreeModelCameraBlock& b = B();
+  // Still linked when this step is written again by itself; Orbit has taken it out already.
+  TakeOut(b.OrbitAngleNode, b.OrbitSpinNode);
   EgoAddIVecInit(&b.OrbitSpinNode, &b.OrbitAngleNode);
   b.OrbitSpinNode.value = EgoIVec4{0, 0, 0, 0};
   Cam().eyeFrame = &b.OrbitMatNode;
@@ -112,6 +138,13 @@
   FreeModelCameraBlock& b = B();
   Host::HostFlagsSet(Host::HostFlagsGet() | 4);
   ShotProjection(330.0f);
+  // A spin node under the angle means that the orbit has run before. The angle then holds the
+  // earlier quarter turn and all the spin added since, and a pivot in between has bound the matrix
+  // to the caster's angle. Both go back, so that the orbit starts where it did the first time.
+  if (TakeOut(b.OrbitAngleNode, b.OrbitSpinNode)) {
+    b.OrbitAngleNode.value = EgoIVec4{0, 0, 0, 0};
+    b.OrbitMatNode.rotationInput = &b.OrbitAngleNode;
+  }
   b.OrbitAngleNode.value.y -= 16384;
   Blur().alpha = 0;
   Cam().lookFrame = &FacingMatNode;
@@ -182,6 +215,9 @@
 // --- The pivot at the caster's home, the aim sinking.
 void PivotFrame(const FreeModelShots& s) {
   FreeModelCameraBlock& b = B();
+  // Made anew rather than kept when the pivot is written again: the bone shot rebinds the node's
+  // parent matrix and position in place.
+  TakeOut(CameraRoot, b.PivotMatNode);
   EgoStdMatCreate(&b.PivotMatNode, &CameraRoot, &HomeMatNode, &EgoRootPosition, &CasterAngleNode, &EgoRootScale);
   Cam().lookFrame = &b.PivotMatNode;
   ShotAim(0.0f, 30.0f, 0.0f);
@@ -241,15 +277,27 @@
   ShotNext();
 }
 
+// Shows the target, starts its motion and films it. The record lies in the static camera block and
+// its task in the second list, so the filming runs on while this program goes to other shots.
+void FilmTarget() {
+  ScreenCaptureRecord& c = B().capture;
+  // The bone shot may come again before the filming of its earlier run is over. That filming is
+  // left to finish, and the target keeps the motion it is being filmed in.
+  if (InTaskList(c.item)) return;
+  EgoChrShow(&TargetChrNode);
+  Host::CharacterStartMotion(EgoTargetIds[0], 184);
+  // The setup links all of these; any that an earlier filming has left standing go first.
+  EgoNodeHeader* const nodes[] = {
+      &c.CapturePosNode, &c.CaptureScaleNode, &c.CaptureAngleNode,
+      &c.CaptureMatNode, &c.CaptureEyeNode,   &c.CaptureAimNode,
+  };
+  for (EgoNodeHeader* n : nodes) TakeOut(CameraRoot, *n);
+  ScreenCaptureSetup(&c, &CameraRoot, &TargetMatNode);
+}
+
 void BoneWait(const FreeModelShots& s) {
   if (B().seconds < 2.0f) return;
-  if (s.captureShot) {
-    EgoChrShow(&TargetChrNode);
-    Host::CharacterStartMotion(EgoTargetIds[0], 184);
-    // The record lies in the static camera block and its task in the second list, so the filming
-    // runs on while this program goes to other shots.
-    ScreenCaptureSetup(&B().capture, &CameraRoot, &TargetMatNode);
-  }
+  if (s.captureShot) FilmTarget();
   ShotNext();
 }
 
